The message channel tests do not pin the channel's limits at their edges. The refusal check for an overlong message in the sender uses text two characters over the limit, so a limit that is off by one would go unnoticed. The order check for messages waiting on a connection stays far below the number that may be held. Please cover the longest message that must pass and the shortest one that must be dropped or refused, in both the frame splitter and the sender, and also what happens when one message too many is waiting. An off-by-one here silently loses status messages.

The channel has three limits that decide whether a status message survives. The splitter drops a message longer than `TMessageFrameSplitter::MaxBytes`, the sender refuses one longer than `TMessageSender::MaxMessage`, and the sender holds at most `TMessageSender::MaxHeld` messages for a connection that is still opening. The two length limits are both 8 * 1024, and the third is 64. A test of a limit is only sharp if it stands on both sides of it, and the present checks do not do that.

The clearest case is in `SenderRefusesWhatWouldBreakTheFrame`. It sends "MG" followed by `MaxMessage` characters, which is 8194 characters, and expects a refusal. The comment there already says that this is two over the limit. A sender that wrongly let 8193 characters through would still refuse 8194, so the check would pass. That test also sends nothing that should be accepted at the limit, so a sender that refused a message of exactly 8192 characters would pass as well.

The splitter table has a related gap. A `SplitCase` records the reads and the expected messages, but it does not say how many messages were dropped as too long. An empty result can therefore mean that bytes lay outside a frame, that no CR came, or that the cap was passed. The rows "emptyMessage" and "crAlone" are tiny, so they say nothing about the cap.

I want the table to carry that count, so `SplitCase` gets an `overflows` member with a default of 0. The default matters for two reasons. The existing rows stay exactly as they are written, and each of them now also asserts that nothing in it counts as too long. This follows from what `Overflows()` promises, which is the number of messages dropped as too long: a message dropped because a new \x04 starts is a different thing and must not be counted.

The boundary rows need long frames, and writing the byte arithmetic into each row would hide what the row is about. A small helper, `FrameOfLength`, builds \x04, n times 'x' and CR. With it, "longestKept" feeds a frame of `MaxBytes` bytes and expects that text back with 0 overflows. "oneByteTooLong" feeds `MaxBytes + 1` bytes and then a short "OK" frame, and expects only "OK" with 1 overflow. "eachTooLongCounted" feeds two such long frames in one read and expects no message and 2 overflows.

The table alone is not enough, because a cap can be right for one whole read and wrong at a read boundary. A splitter might, for example, compare the size at the end of each read instead of at each byte. I therefore add a separate test that runs the same bytes through reads of several sizes: 1, 700, `MaxBytes`, `MaxBytes + 1` and everything at once. The bytes are a frame of just the cap, a frame one byte longer, and "OK".

The read size of `MaxBytes + 1` is the interesting one. The first read is then the \x04 and all 8192 bytes of the text, and the CR arrives only with the second read. The splitter has to hold a full cap's worth at that moment without dropping it. The expected outcome is the same for each size: the 8192-byte message, then "OK", and one overflow. The loop also asserts after each read that `Pending()` stays within `MaxBytes`, and the read size is part of the failure message, so a failure says which cut caused it. The seeded random test that follows is a poor place for this, because it is built from bytes rich in frame bytes, with messages that end long before the cap.

On the sender's side I keep the check that is two over and put one beside it that is exactly one over: "MG" and `MaxMessage - 1` characters, so 8193 in total. `MessagesHandled()` is still expected to be 0 afterwards. A new test then covers the accepted side. It sends "MG" and `MaxMessage - 2` characters, which is exactly 8192, and waits for the client to handle it.

That test goes through the loopback on purpose. Checking only that `MsgToClient` returns true would show that the sender accepts the message, not that the receiver keeps it. The two limits are separate constants in separate classes, and they only work together if the receiver takes the longest message the sender lets out. A short "MGnext" follows, so the test also shows that the stream is still in step after the long frame. The log must then hold the long text and "next", in this order.

The third limit concerns messages given while the connection opens. The present order check sends three messages, which is nowhere near 64. The new test sends `MaxHeld + 1` messages, numbered from 0 to 64, in one go without letting events run in between. They are all accepted, since the sender's rule is that the oldest held message makes room. The client should therefore see 1 to 64, and "0" should be missing.

After those 64 have been handled, the test sends "MGlater" and compares the whole list of lines only once that one has arrived too. This makes the comparison stricter: if "0" had not been dropped, it would be at the front of the list, and if the newest had been dropped instead, "64" would be missing. I considered using a listener that never accepts and reading the count from the log line about dropped messages. I decided against it, because whether that count includes messages pushed out earlier is a matter of wording that I would have to check first, while the lines the client shows are what the operator depends on.

The test relies on the connection not being open before the loop ends. The sender runs no events inside its call, and the neighbouring test with the 0 ms timer already pins this, so the messages are held until `handled` pumps events. Nothing in the channel or the sender has to change for any of this, and every existing expectation stays in place.

@@ -25,7 +25,14 @@
     const char *name;
     QList<QByteArray> reads;
     QList<QByteArray> messages;
+    int overflows = 0; // messages dropped as too long
 };
+
+// A whole frame whose message is n bytes long, to stand just at or just over a limit.
+static QByteArray FrameOfLength(qsizetype n)
+{
+    return '\x04' + QByteArray(n, 'x') + '\r';
+}
 
 class SplitterTable : public ::testing::TestWithParam<SplitCase> {};
 
@@ -37,6 +44,8 @@
     // by the next.
     for (const QByteArray &r : GetParam().reads) got += splitter.Feed(r);
     EXPECT_EQ(got, GetParam().messages);
+    // Tells a message dropped for its length from bytes that never made one.
+    EXPECT_EQ(splitter.Overflows(), GetParam().overflows);
 }
 
 // A CR directly after \x04 makes an empty message, while a CR outside a frame makes none. The case
@@ -50,7 +59,18 @@
                       SplitCase{"withoutCr", {"\x04MGnever ends"}, {}},
                       SplitCase{"newStartDropsUnended", {"\x04MGlost\x04MGkept\r"}, {"MGkept"}},
                       SplitCase{"emptyMessage", {"\x04\r"}, {""}},
-                      SplitCase{"crAlone", {"\r\r\r"}, {}}),
+                      SplitCase{"crAlone", {"\r\r\r"}, {}},
+                      SplitCase{"longestKept",
+                                {FrameOfLength(TMessageFrameSplitter::MaxBytes)},
+                                {QByteArray(TMessageFrameSplitter::MaxBytes, 'x')}},
+                      SplitCase{"oneByteTooLong",
+                                {FrameOfLength(TMessageFrameSplitter::MaxBytes + 1), "\x04OK\r"},
+                                {"OK"},
+                                1},
+                      SplitCase{"eachTooLongCounted",
+                                {FrameOfLength(TMessageFrameSplitter::MaxBytes + 1) + FrameOfLength(TMessageFrameSplitter::MaxBytes + 1)},
+                                {},
+                                2}),
     [](const ::testing::TestParamInfo<SplitCase> &i) { return std::string(i.param.name); });
 
 TEST(MessageFrameSplitter, SixtyFourKilobytesWithoutEndAreDropped)
@@ -63,6 +83,26 @@
     EXPECT_EQ(splitter.Overflows(), 1);
     // The tail of the long message ends with its CR and is not taken for a message.
     EXPECT_EQ(splitter.Feed("tail\r\x04OK\r"), QList<QByteArray>{"OK"});
+}
+
+TEST(MessageFrameSplitter, TheCapIsTheSameForReadsOfAnySize)
+{
+    const qsizetype cap = TMessageFrameSplitter::MaxBytes;
+    // A message of just the cap, one that is a byte longer, and a short one after them.
+    const QByteArray bytes = FrameOfLength(cap) + FrameOfLength(cap + 1) + "\x04OK\r";
+    const QList<QByteArray> expected{QByteArray(cap, 'x'), "OK"};
+    // Reads of cap + 1 bytes end the first one right before the CR, so a full message has to be
+    // held until the next read.
+    for (const qsizetype size : {qsizetype(1), qsizetype(700), cap, cap + 1, bytes.size()}) {
+        TMessageFrameSplitter splitter;
+        QList<QByteArray> got;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            got += splitter.Feed(bytes.mid(at, size));
+            ASSERT_LE(splitter.Pending(), cap);
+        }
+        EXPECT_EQ(got, expected) << "reads of " << size << " bytes";
+        EXPECT_EQ(splitter.Overflows(), 1) << "reads of " << size << " bytes";
+    }
 }
 
 // Random bytes rich in frame bytes, cut at random places: never more than the cap held,
@@ -283,7 +323,23 @@
     EXPECT_FALSE(sender.MsgToClient(QStringLiteral(""), QStringLiteral("MGnobody")));
     // "MG" and MaxMessage characters are two over the limit.
     EXPECT_FALSE(sender.MsgToClient(QStringLiteral("127.0.0.1"), QStringLiteral("MG") + QString(TMessageSender::MaxMessage, QLatin1Char('x'))));
+    // The shortest message that is too long: one over.
+    EXPECT_FALSE(sender.MsgToClient(QStringLiteral("127.0.0.1"), QStringLiteral("MG") + QString(TMessageSender::MaxMessage - 1, QLatin1Char('x'))));
     EXPECT_EQ(channel.MessagesHandled(), 0);
+}
+
+// The sender's limit and the splitter's are two constants: the longest message the one lets
+// out must be one the other keeps.
+TEST_F(MessageLoopback, TheLongestMessageReachesTheClient)
+{
+    // The code counts towards the limit, so two characters are left for it.
+    const QString text(TMessageSender::MaxMessage - 2, QLatin1Char('x'));
+    ASSERT_TRUE(sender.MsgToClient(QStringLiteral("127.0.0.1"), QStringLiteral("MG") + text));
+    ASSERT_TRUE(handled(1));
+    // A short message behind it shows that the frames are still in step.
+    ASSERT_TRUE(sender.MsgToClient(QStringLiteral("127.0.0.1"), QStringLiteral("MGnext")));
+    ASSERT_TRUE(handled(2));
+    EXPECT_EQ(log.Lines(), (QStringList{text, QStringLiteral("next")}));
 }
 
 TEST_F(MessageLoopback, NoListenerIsLoggedAndTheMessageDropped)
@@ -310,6 +366,23 @@
     ASSERT_TRUE(handled(3));
     EXPECT_EQ(log.Lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     EXPECT_EQ(sender.OpenConnections(), 1);
+}
+
+// One message more than may be held for a connection being opened: the oldest gives way.
+TEST_F(MessageLoopback, OneMessageTooManyDropsTheOldestHeld)
+{
+    // No events run in this loop, so the connection cannot open before the last message is given.
+    for (int i = 0; i <= TMessageSender::MaxHeld; ++i)
+        ASSERT_TRUE(sender.MsgToClient(QStringLiteral("127.0.0.1"), QStringLiteral("MG%1").arg(i)));
+    ASSERT_TRUE(handled(TMessageSender::MaxHeld));
+    // Once the connection is open, messages go out as usual.
+    ASSERT_TRUE(sender.MsgToClient(QStringLiteral("127.0.0.1"), QStringLiteral("MGlater")));
+    ASSERT_TRUE(handled(TMessageSender::MaxHeld + 1));
+    // Message 0 is the one missing; the others keep their order.
+    QStringList expected;
+    for (int i = 1; i <= TMessageSender::MaxHeld; ++i) expected << QString::number(i);
+    expected << QStringLiteral("later");
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 // A client whose connection does not open (its queue of connections full, none taken):
